When firmware on the web page's board touches an address no model answers, or asks a model for something the board does not do, the person watching is not told as it happens. A bus error only raises a count, which says nothing about the place. Add each new bus warning to the messages the page collects, and the first ten bus errors of a run, with the access and its pc. Further errors must not flood the page: one line should announce them, and the total should come just before the stop reason if the run ends.

The gap is in what reaches the message buffer. `run()` loops over `next_slice()` and `session_->run(slice)`, then returns `going_on()`. `step()` makes one such call with 0. Neither looks at the bus afterwards, and `going_on()` calls `say()` for the stop reason alone. The session has its own notices, but its interface describes those as main being entered and watchdog resets, not bus trouble.

The information already exists. `Bus` keeps a `BusError` for every refused or unclaimed access and a `BusWarning` for every distinct odd request, each with a message and the `BusAccess` behind it. `keep_no_records()`, which `attach()` calls, drops the records meant for tests but keeps these two lists. So I only have to read them at the right moment and turn new entries into lines.

The obvious alternative is to install `on_error` and `on_warning` on the bus. Each is a single `std::function`, so setting it here would silently replace a handler that the board or the session may have installed, and I would have to check both first. A callback also needs a counter for the limit, and that counter would have to be reset whenever the board is powered on again. Reading the lists avoids both problems.

Reading the lists needs a position: which entries have been told already. A new member would mean changing the class declaration, and it isn't needed. The CPU only makes accesses while `run()` or `step()` is executing, so the list sizes at the start of a call mark exactly where the news begins. A small file-local class, `BusNews`, takes both sizes when it is constructed and hands out lines for whatever has been appended since.

In `run()` I call `take()` after every slice and not once after the loop. The session may emit its own notices during a slice, and telling bus news slice by slice keeps the messages close to the order of events. Within one slice the session's lines still come first, then errors, then warnings. When nothing is new, the cost is two size comparisons and an empty vector, which is negligible next to running a slice.

Errors need a limit and warnings do not. The bus records each distinct warning message once, with a count, so that list stays short. Errors are recorded for every access. Firmware that polls a register no model has will produce one on each turn of its loop, and thousands of identical lines would bury the stop reason. I set the limit at ten, which is enough to show several different faulty addresses during start-up.

The limit works on the position in the error list, not on a count per call. Entries 0 to 9 become full lines, entry 10 becomes one line saying that more follow, and later entries produce nothing. This holds across calls: if one `run()` ends with exactly ten errors, the next error is at index 10 and triggers the announcement, even if it happens during a `step()`. If the call starts with eleven or more, the loop condition fails at once and the announcement is not repeated.

Take firmware that reads 0x40001000 from pc 0x00004A2C 25 times, assuming no model claims that address, and then gets stuck. Today the buffer gets no line for any of those reads as they happen, and `going_on()` adds only the verdict line. With the new code there are ten lines starting with "bus error: ", each ending in "(4-byte read of 0x40001000, pc 0x00004A2C)" for a word read. Then comes the line announcing more errors, then "25 bus errors in this run, 15 of them not told", and finally the verdict line.

A milder case is a single byte write of 0x3F to 0x40001004 from pc 0x00004A30 that the model accepts with a warning. Today nothing in these functions mentions it, and since it is not an error, the error count does not show it either. Now one line appears, starting with "bus warning: " and the bus's own message, and ending in "(1-byte write of 0x3F to 0x40001004, pc 0x00004A30)". Repeating the same write only raises the warning's count, so no second line follows.

I format the access here instead of using `format_access()`. That function also has the cycle to report, and its layout probably suits a trace better than a sentence in a message list. I also leave out the simulated time: converting an old cycle with `seconds_at()` uses the clock segment running now, which may be wrong if the firmware switched clocks later in the same slice.

The total in `going_on()` is said only when errors were left out, that is, from eleven errors on. I read the size before `finish()` so that the number does not depend on what the verdict code does with the list. The stop reason is still the last line said, and `stop_reason_` itself is unchanged, so a front end that shows it separately gets the same text as before. A run that doesn't end never prints a total, but the announcement line has already said that errors are being counted.

Reset needs no special handling. The session's `restart()` is documented as starting a run without the old run's bus errors, so the positions, and with them the limit, start again from zero. Whether the warnings list is also emptied at power-on still has to be checked. If it is not, a warning told before the reset is simply not told a second time, which is acceptable. Loading an image creates a new board, and therefore a new bus with empty lists.

Tests should pin down the boundaries: ten errors give ten lines and no announcement, eleven give the announcement once, and a following `run()` does not repeat it. One test should reach the limit across a `run()` and a `step()`, to show that the limit belongs to the run and not to the call. Another should let the CPU get stuck after more than ten errors and check that the total comes directly before the stop reason. Firmware with clean bus accesses should produce exactly the messages it does now.

@@ -3,14 +3,77 @@
  * caller that polls. A successful load() builds all four, so a non-null board_ stands for the
  * others too, and the methods fall back to empty or zero results before that. run() and step()
  * advance the session and pass through going_on(), which latches the end of a run until load() or
- * reset() clears it. Serial output and messages pile up between calls until they are taken.
+ * reset() clears it. Serial output and messages pile up between calls until they are taken. The
+ * messages also tell what went wrong on the bus: each warning, and the first errors of a run.
  */
 #include "web/web_board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// How many bus errors of a run are told one by one. Firmware that polls a register no model has
+// makes one at every turn of its loop, and the other messages would drown in them.
+constexpr size_t kBusErrorsTold = 10;
+
+// The access behind a bus error or warning: "4-byte read of 0x40001000, pc 0x00004A2C" or
+// "1-byte write of 0x3F to 0x40001004, pc 0x00004A30".
+std::string access_text(const BusAccess& a) {
+    char text[80];
+    const unsigned size = a.size;
+    const unsigned addr = a.addr;
+    const unsigned value = a.value;
+    const unsigned pc = a.pc;
+    if (a.write) {
+        std::snprintf(text, sizeof(text), "%u-byte write of 0x%X to 0x%08X, pc 0x%08X", size, value, addr, pc);
+    } else {
+        std::snprintf(text, sizeof(text), "%u-byte read of 0x%08X, pc 0x%08X", size, addr, pc);
+    }
+    return text;
+}
+
+// What the bus has to tell since this object was made. It reads the lists the bus keeps anyway,
+// so the bus's callbacks stay free for others.
+class BusNews {
+public:
+    explicit BusNews(const Bus& bus)
+        : bus_(bus), errors_(bus.errors().size()), warnings_(bus.warnings().size()) {}
+
+    // One line for each error and warning that came since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        const std::vector<BusError>& errors = bus_.errors();
+        // The place in the list decides, so the limit holds for the run and not for one call. The
+        // first error past the limit gives the line that announces the rest.
+        for (; errors_ < errors.size() && errors_ <= kBusErrorsTold; ++errors_) {
+            if (errors_ == kBusErrorsTold) {
+                lines.push_back("more bus errors follow; they are counted but not told");
+                continue;
+            }
+            const BusError& e = errors[errors_];
+            lines.push_back("bus error: " + e.message + " (" + access_text(e.access) + ")");
+        }
+        // No limit here: the bus lists each distinct warning once.
+        const std::vector<BusWarning>& warnings = bus_.warnings();
+        for (; warnings_ < warnings.size(); ++warnings_) {
+            const BusWarning& w = warnings[warnings_];
+            lines.push_back("bus warning: " + w.message + " (" + access_text(w.first) + ")");
+        }
+        return lines;
+    }
+
+private:
+    const Bus& bus_;
+    size_t errors_;    // the next error to look at
+    size_t warnings_;  // the next warning to tell
+};
+
+}  // namespace
 
 bool WebBoard::load(const std::string& path, std::string* error) {
     BoardOptions opt;
@@ -74,7 +137,8 @@
 }
 
 // What a freshly powered board needs from the page: no records that grow
-// for ever (the session collects channel 0's output and reports main).
+// for ever (the session collects channel 0's output and reports main). The
+// bus still keeps its errors and warnings, which BusNews reads.
 void WebBoard::attach() {
     board_->keep_no_records();
     stopped_ = false;
@@ -84,15 +148,22 @@
 bool WebBoard::run(double seconds) {
     if (!board_ || stopped_) return false;
     double slice;
+    BusNews news(board_->bus());
     // The end time is fixed once, before the first slice moves the clock.
-    for (const double end = board_->seconds() + seconds; session_->next_slice(&slice, end);) session_->run(slice);
+    for (const double end = board_->seconds() + seconds; session_->next_slice(&slice, end);) {
+        session_->run(slice);
+        // After every slice, so that the lines stay near the session's own notices of that time.
+        for (const std::string& line : news.take()) say(line);
+    }
     return going_on();
 }
 
 bool WebBoard::step() {
     if (!board_ || stopped_) return false;
+    BusNews news(board_->bus());
     // A run of at least one cycle ends after the instruction that crosses it.
     session_->run(0);
+    for (const std::string& line : news.take()) say(line);
     return going_on();
 }
 
@@ -101,6 +172,11 @@
 bool WebBoard::going_on() {
     if (!session_->ended()) return true;
     // Happens once per run, since run() and step() turn back early when stopped_ is set.
+    const size_t errors = board_->bus().errors().size();
+    if (errors > kBusErrorsTold) {
+        say(std::to_string(errors) + " bus errors in this run, " + std::to_string(errors - kBusErrorsTold) +
+            " of them not told");
+    }
     stop_reason_ = verdict_line(session_->finish());
     say(stop_reason_);
     stopped_ = true;
